Some bridge tests give a verdict that does not depend on the bridge alone. The test for a screenshot without a path counts picture files in the shared temp folder, so another run taking a picture at the same moment can fail it. The tap on an empty spot passes even when the bridge refuses the request. When the socket client breaks off or its connection is reset, the test waits out its full time limit and never says why. These tests should fail only for the bridge's own faults, promptly once the client has ended, and with the reason.

These tests share one weakness: their result can be decided by something other than the behaviour they name. One can fail although the bridge is right, one can pass although the bridge is wrong, and one fails correctly but late and without a reason. I treat them as one problem, because each makes a red or green result harder to trust.

The first case is the screenshot without a path. `count_shots` walks `std::filesystem::temp_directory_path()` and counts names that start with `chidon-bridge-shot-`. The test takes the count before the request and compares it with the count afterwards. That handles files that were already lying there, as the comment says, but not files that come or go between the two counts.

Suppose the folder holds no such file, so `before` is 0. If a second test run takes its own picture at that moment, its file may exist when the first run counts again. The count is then 1 and the comparison with 0 fails, although this bridge cleaned up properly. The reverse also happens: a foreign file counted before and gone afterwards hides one that this bridge really left. The neighbouring test already puts the process id into its folder name so that simultaneous runs stay apart, so parallel runs are clearly expected.

Filtering by name would need the bridge's exact naming scheme, and the test knows only the prefix. Retrying the count until it settles would make the failure rarer but not impossible. I prefer to give the test a temp folder of its own. The standard library reads `TMPDIR` first on POSIX systems, so pointing that variable at a private folder moves `temp_directory_path()` there. With the same foreign run in progress, the count is 0 before and 0 after.

This relies on the bridge finding its temp folder through the same standard call. That is probably so, since the present test looks for its files exactly there, but it still has to be checked. What the test can establish itself is that the redirection took effect, so it asserts that `temp_directory_path()` equals the private folder before it counts. Without that, a failed `setenv` would leave the test counting in a folder that nobody writes to.

An environment variable belongs to the whole process, so it must be put back however the test ends. The screenshot test has `ASSERT_EQ` checks that return early, and a restore at the end of the body would be skipped. I therefore put the setup in a constructor and the way back in a destructor. The old value is kept as an optional string, because a variable that was not set has to be unset again and not set to an empty string. The folder is removed through the `error_code` overload, since a destructor must not throw.

The test that writes `frame.png` can use the same object. It now creates its folder by hand and removes it in its last statement, so an exception on the way would leave the folder behind. Process ids are reused, and `create_directories` accepts a folder that already exists, so a leftover `frame.png` could even satisfy the PNG check. Clearing the folder at construction rules that out. The path keeps its form, `chidon-shot-` plus the process id under the original temp folder, because the folder name is worked out before `TMPDIR` changes.

The second case is the tap at (10, 10). The test takes `["hit"]` straight from the reply and expects null. On a non-const object, nlohmann's `operator[]` inserts a null for a key that is absent. The bridge promises that a bad request gets `ok` false and an `error`, so such a refusal has no `hit`, reads as null and satisfies the check. The count stays at 2 as well, because a refused tap reaches nothing. The comment says that such a tap is no error, yet no check there would notice if it were one.

Keeping the reply and checking `ok` first closes that hole. With `{"ok":false,"error":"..."}` the present lines pass, while the new ones fail on `ok`. A normal answer passes both. I do the same for the fractional tap at (540, 960.5) and also compare its `hit` with the button's id. The button must be what it reaches, because the expected count of 2 already depends on that.

The third case is the socket client. It is spawned with `asio::detached`, which discards any exception that leaves the coroutine. If the bridge closed the connection after two replies, the read for the third would throw, the client would end, and `closed` would stay false for good. `wait_until` would keep polling until its default bound of ten seconds and then report only that the condition did not hold.

A reset at the final read ends the same way. `redirect_error` stores the error in `ec`, `closed` becomes false because the error is not `eof`, and the coroutine has finished, yet the test waits the same ten seconds. The actual error is known at that moment and then lost with the coroutine.

The cause is that one flag answers two questions: whether the client has ended, and whether it ended well. I separate them. A completion handler sets `done` in every case and stores the text of an exception in `failure`, which is how the scripted peers in the loopback helpers already work. The final read leaves its error in `last`, which lives in the test body. The wait is then for `done`, and the checks on `failure` and on `eof` follow it.

In the example with two replies, the wait now ends as soon as the read fails, and the message carries the exception's text and "after 2 replies". A reset shows its own error message. Nothing is loosened, since only `eof` still counts as an orderly close. A bridge that keeps the connection open and stays silent still takes the full bound, which is right, because nothing else would end that wait. The handler refers to locals of the test, as the coroutine already does for `replies` and `closed`, so it adds no new kind of lifetime risk.

Since these are the tests themselves, what remains to pin down is that they still pass with the bridge as it is. The checks that I tighten follow from what the file already claims: an empty spot is no error, the fractional tap reaches the button, and the close is orderly. The includes follow the code: `detached.hpp` has no more use here, and the standard headers for the environment, exceptions, optional values and error codes come in.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "engine/app.h"
 #include "tests/engine/loopback.h"
@@ -56,6 +59,40 @@
   int taps = 0, glass_taps = 0;
   std::vector<TouchPhase> phases;
   std::vector<std::string> submitted;
+};
+
+// A temp folder of this process alone, for as long as the object lives. TMPDIR, which
+// temp_directory_path() reads first, points at it, so the files of other test runs going on at the
+// same time are never in it. The destructor undoes all of it, also when an ASSERT leaves the test
+// early.
+class PrivateTemp {
+ public:
+  PrivateTemp() {
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    // Process ids come round again: a folder left by a run that crashed must not lend its files.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~PrivateTemp() {
+    // A variable that was not set is unset again; an empty value would not be the same.
+    if (before_)
+      setenv("TMPDIR", before_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  PrivateTemp(const PrivateTemp&) = delete;
+  PrivateTemp& operator=(const PrivateTemp&) = delete;
+
+  // Worked out before TMPDIR changes, so it lies in the usual temp folder. The process id keeps
+  // test runs going on at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("chidon-shot-" + std::to_string(getpid()));
+
+ private:
+  std::optional<std::string> before_;
 };
 
 // Builds a headless app showing a Board, with a bridge attached. Most tests call the bridge
@@ -225,11 +262,17 @@
   EXPECT_EQ(board->taps, 1);
   EXPECT_EQ(board->glass_taps, 0);
 
-  // A fractional coordinate is accepted, while a tap on an empty spot is no error: it answers with
-  // a null "hit" and counts nothing.
-  EXPECT_EQ(ask({{"cmd", "tap"}, {"x", 540}, {"y", 960.5}})["ok"], true);
+  // A fractional coordinate is accepted and reaches the button as well.
+  reply = ask({{"cmd", "tap"}, {"x", 540}, {"y", 960.5}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["hit"], board->button->id);
   EXPECT_EQ(board->taps, 2);
-  EXPECT_EQ(ask({{"cmd", "tap"}, {"x", 10}, {"y", 10}})["hit"], nullptr);
+
+  // A tap on an empty spot is no error: it answers with a null "hit" and counts nothing. An absent
+  // key reads as null too, and a refusal has no "hit", so "ok" has to be checked as well.
+  reply = ask({{"cmd", "tap"}, {"x", 10}, {"y", 10}});
+  EXPECT_EQ(reply["ok"], true);
+  EXPECT_EQ(reply["hit"], nullptr);
   EXPECT_EQ(board->taps, 2);
 
   // The two taps above recorded phases as well, so the list is emptied first.
@@ -274,28 +317,28 @@
 }
 
 TEST_F(AutomationTest, ScreenshotWritesAPng) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() / ("chidon-shot-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = (dir / "frame.png").string();
+  const PrivateTemp temp;
+  const auto path = (temp.dir / "frame.png").string();
   EXPECT_EQ(ask({{"cmd", "screenshot"}, {"path", path}}), (json{{"ok", true}, {"path", path}}));
   std::ifstream png(path, std::ios::binary);
   char magic[4] = {};
   png.read(magic, 4);
   // A PNG file starts with the byte 0x89 and then the letters, so the first byte is skipped.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  std::filesystem::remove_all(dir);
 }
 
 // Without a path (the page's bridge has no file system the caller sees) the picture comes back
 // in the reply, and no file is left behind.
 TEST_F(AutomationTest, ScreenshotWithoutAPathAnswersWithAPngDataUrl) {
-  // Counts files by prefix in the shared temp folder. The test compares the counts before and
-  // after, so files already lying there do not matter.
-  auto count_shots = [] {
+  // In the shared temp folder another run taking a picture at the same time would change the
+  // count, so this test brings its own folder.
+  const PrivateTemp temp;
+  // Had the redirection failed, the count below would look where nobody writes.
+  ASSERT_EQ(std::filesystem::temp_directory_path(), temp.dir);
+  // Counts files by prefix; the test compares the counts before and after.
+  auto count_shots = [&temp] {
     int n = 0;
-    for (const auto& e :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
+    for (const auto& e : std::filesystem::directory_iterator(temp.dir))
       n += e.path().filename().string().rfind("chidon-bridge-shot-", 0) == 0;
     return n;
   };
@@ -324,7 +367,11 @@
 // over-long line is refused and the connection closed; quit waits for its reply to go out.
 TEST_F(AutomationTest, SocketAnswersOneLinePerRequest) {
   std::vector<std::string> replies;
-  bool closed = false;
+  // How the client ended: `done` is set in every case, `failure` tells what it threw on the way,
+  // and `last` is the error its final read met.
+  bool done = false;
+  std::string failure;
+  boost::system::error_code last;
   // The client runs as a coroutine on the app's own loop, since one thread serves both ends; a
   // blocking client would wait for a bridge that never gets its turn.
   asio::co_spawn(
@@ -360,15 +407,27 @@
         std::string huge(70 * 1024, 'x');
         co_await asio::async_write(s, asio::buffer(huge), use_awaitable);
         replies.push_back(co_await line());
-        boost::system::error_code ec;
-        // redirect_error puts the close into `ec` instead of throwing. Only an orderly end of
-        // stream counts as closed; a reset would leave `closed` false and fail the wait.
+        // redirect_error puts the close into `last` instead of throwing; the test looks at it once
+        // the client is done.
         co_await asio::async_read_until(s, asio::dynamic_buffer(in), '\n',
-                                        asio::redirect_error(use_awaitable, ec));
-        closed = ec == asio::error::eof;
+                                        asio::redirect_error(use_awaitable, last));
       },
-      asio::detached);
-  ASSERT_TRUE(wait_until(app->loop, [&] { return closed; }));
+      // Keeps what the client threw: a client that breaks off ends the wait at once and says why,
+      // instead of using up the time limit in silence.
+      [&](std::exception_ptr e) {
+        done = true;
+        if (!e) return;
+        try {
+          std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+          failure = x.what();
+        }
+      });
+  ASSERT_TRUE(wait_until(app->loop, [&] { return done; }))
+      << "still waiting after " << replies.size() << " replies";
+  ASSERT_EQ(failure, "") << "after " << replies.size() << " replies";
+  // Only an orderly end of stream counts as closed; a reset does not.
+  EXPECT_TRUE(last == asio::error::eof) << last.message();
   // Three from the first write, one for quit and one refusing the long line.
   ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(json::parse(replies[0]),
